The headless stream tests give the driver its script in two ways, as a named file and through a pipe. A script redirected to standard input from a file is missing, although it must be checked in full before the game starts, just like a named one, and its messages must still say `<stdin>`. Play, the malformed-line behaviour and the memory bound should be pinned for that case as well. `OpenScriptFile` should also have direct tests: a good file gives its events from the first line, while a file with a malformed line or a missing file is refused with a reason.

The helper `Headless` takes a `bool piped` and builds one of two shell commands from it. With `false` the driver gets `script.txt` as its argument, and with `true` it gets `-` and reads from `cat script.txt |`. The three tests that loop over `{false, true}` therefore know only these two ways for a script to arrive.

The contract in `script_file.h` draws its line elsewhere. What matters there is whether the script can be read twice, and standard input that comes from a file counts as readable twice. Such a script is checked in full before the game starts, while a pipe is checked as it is played.

So the two existing cases mix two properties that are separate. In them, the argument `-`, the name `<stdin>` in messages and the late check always occur together, and so do the argument `script.txt` and the early check. If the driver decided to stream simply because the argument is `-`, both cases would still pass, although a redirected file would then be handled wrongly. The missing combination is `-` with an early check.

The malformed-line test shows this best. Its script is `key Space`, `shot early.png`, `key Space`, `clock 25:00:00`, `stop`. Under the present lines, the piped run expects the `<stdin>:4:` message and an existing `early.png`, and the named run expects the `script.txt:4:` message and no `early.png`. With the redirected run included, the test also expects the `<stdin>:4:` message together with no `early.png`, and neither of the present runs asks for that pair.

A second `bool` beside `piped` would be the smallest step, but it would allow a combination without meaning, and the tests would need nested conditions for traces, folder names and the expected message. An enum would be cleaner, but it would need a `switch` for the command and another for the name. I prefer a small table, because the ways differ only in data: a few pieces of shell text, the name in messages, and whether the script can be read twice.

Each `Feed` in `kFeeds` therefore carries `name`, `before`, `script`, `after`, `shown` and `read_twice`. `Headless` joins the limit, the text before the driver, the `SCRIPT` argument, the outputs and the text after them. The tests take their expectations from `shown` and `read_twice`, so the expected message and the expected presence of `early.png` can vary independently.

For the redirected entry and the outputs `--text end.txt`, the command becomes `exec "$0" --headless - --text end.txt < script.txt`, apart from extra spaces. For the piped entry it is still `cat script.txt | exec "$0" --headless - --text end.txt`. The named entry still passes `script.txt` and has no redirection. The extra spaces mean nothing to the shell, and a limit such as `ulimit -v 50000;` still stands first. `Process` connects standard input to `/dev/null`, but the shell's own redirection replaces that before the driver starts.

The play test keeps its output in `shown[2]`, indexed by the `bool`. With three runs I collect the strings in a vector and compare every later one with the first, which is the named run. The lower bound of 4000 bytes on the first string stays, so an accidental match of empty outputs is still caught. When a comparison fails, the feed's name is printed, since the comparison runs outside the loop that holds the trace.

The status and error expectations in that test stay as they are. A script that runs out gives status 3 and an empty error stream, and this is documented without regard to where the script comes from. The same four files are read for every run, so the redirected run has to match the named one in the intermediate shots as well as in the final screen.

The memory test gains the redirected case too. It is worth having because a script that is checked first is read through twice, and a tempting shortcut for standard input would be to keep the whole text after the check. With 20 MB of `idle 1` lines under the limit of 50000, that shortcut might well run out of address space. The cost is one more run over the long script, which I accept.

Running the whole driver is a roundabout way to test `OpenScriptFile`. If a run fails, the cause may be in the opening, the player or the game. The function has a small contract of its own, so I also want tests that call it in the test process, where a failure points directly at it.

The first direct test writes a script with a comment, a `type` line of 70000 characters and several short lines, the last without a line end. It compares the events of the opened source with those of `ParseScript` on the same text. The long line matters because the check consumes the file first. If the file were not wound back properly afterwards, a tiny script could hide the mistake inside a single buffer, while one of this size probably cannot. It also expects `Problem()` to be empty after the last event.

The second direct test covers refusal. For `type a`, `idle 2`, `bogus`, the malformed line is the last one, so `OpenScriptFile` must read to the end before it can return nothing. The reason must contain `script.txt:3: unknown command "bogus": bogus`. I search for that text instead of comparing the whole string, because the path passed in lies in a temporary folder and its beginning varies. For a missing file I ask only for no source and a reason that is not empty, since the header promises no particular wording and the system's own text may be part of it.

These tests stand after the headless ones, outside the region that the address sanitizer build leaves out, so they run in every build. They can use `Write` there without moving it. No header is needed beyond those already used, because `host/script/script_file.h` is included. The opening comment of the test source should mention both the redirected script and the direct opening, as for the driver it describes only the pipe against the file today.

@@ -1,5 +1,6 @@
 // Scripts read as a stream: the reader over a file in blocks, the player one event ahead, and the
-// headless driver on a script from a pipe, checked line by line, against one from a file.
+// headless driver on a script from a pipe, checked line by line, against one from a file, given by
+// name or as standard input; and the opening of a script file by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,20 +150,33 @@
   EXPECT_TRUE(player.AtEnd());
 }
 
-// ---- The headless driver on a script from a pipe --------------------------------------------
+// ---- The headless driver on a script by name, as standard input and from a pipe -------------
+
+// One way for script.txt to reach the headless driver.
+struct Feed {
+  const char* name;    // for traces and folders
+  const char* before;  // the shell's text before the driver
+  const char* script;  // the driver's SCRIPT argument
+  const char* after;   // the shell's text after the driver's options
+  const char* shown;   // the script's name in messages
+  bool read_twice;     // it can be, so it is checked in full before the game starts
+};
+constexpr Feed kFeeds[] = {
+    {"named", "", "script.txt", "", "script.txt", true},
+    {"redirected", "", "-", "< script.txt", "<stdin>", true},
+    {"piped", "cat script.txt |", "-", "", "<stdin>", false},
+};
 
 struct Ran {
   int status = -1;
   std::string errors;
 };
 
-// Runs the headless driver in `dir` on script.txt there, as a file or through a pipe.
-Ran Headless(const fs::path& dir, bool piped, const std::string& outputs,
+// Runs the headless driver in `dir` on script.txt there, which reaches it by way of `feed`.
+Ran Headless(const fs::path& dir, const Feed& feed, const std::string& outputs,
              const std::string& limit = "") {
-  const std::string command = limit +
-                              (piped ? " cat script.txt | exec \"$0\" --headless - "
-                                     : " exec \"$0\" --headless script.txt ") +
-                              outputs;
+  const std::string command = limit + " " + feed.before + " exec \"$0\" --headless " +
+                              feed.script + " " + outputs + " " + feed.after;
   Process process({"sh", "-c", command, MORBANE_BINARY}, Environment({}), dir);
   Ran run;
   const std::optional<int> status = process.Wait(milliseconds(60000));
@@ -183,19 +197,23 @@
   const std::string script = ReadFile(fs::path(MORBANE_FIXTURES).parent_path().parent_path() /
                                       "data" / "screenshot.script") +
                              "text mid.txt\nkey Space\nidle 5\nshot mid.png\n";
-  std::string shown[2];
-  for (bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "file");
-    const fs::path dir = FreshDir(piped ? "stream-piped" : "stream-file");
+  std::vector<std::string> shown;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const fs::path dir = FreshDir(std::string("stream-") + feed.name);
     Write(dir / "script.txt", script);
-    const Ran run = Headless(dir, piped, "--screenshot end.png --text end.txt");
+    const Ran run = Headless(dir, feed, "--screenshot end.png --text end.txt");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "");
+    std::string files;
     for (const char* name : {"mid.txt", "mid.png", "end.png", "end.txt"})
-      shown[piped] += ReadFile(dir / name) + "|";
+      files += ReadFile(dir / name) + "|";
+    shown.push_back(files);
   }
   EXPECT_GT(shown[0].size(), 4000u);
-  EXPECT_EQ(shown[0], shown[1]);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], shown[0]) << kFeeds[i].name;
+  }
 }
 
 // A script from a file is checked in full before the game starts: nothing is written. One from a
@@ -203,16 +221,16 @@
 // lines before it have run, and the final outputs are not written.
 TEST(HeadlessStreamTest, AMalformedLineOfAFileEndsBeforeTheGameAndOfAPipeWhenItIsRead) {
   const std::string script = "key Space\nshot early.png\nkey Space\nclock 25:00:00\nstop\n";
-  for (bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "file");
-    const fs::path dir = FreshDir(piped ? "malformed-piped" : "malformed-file");
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const fs::path dir = FreshDir(std::string("malformed-") + feed.name);
     Write(dir / "script.txt", script);
-    const Ran run = Headless(dir, piped, "--screenshot end.png --text end.txt");
+    const Ran run = Headless(dir, feed, "--screenshot end.png --text end.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
-              std::string("morbane: ") + (piped ? "<stdin>" : "script.txt") +
+              std::string("morbane: ") + feed.shown +
                   ":4: clock time out of range (00:00:00 to 23:59:59): clock 25:00:00\n");
-    EXPECT_EQ(fs::exists(dir / "early.png"), piped);
+    EXPECT_EQ(fs::exists(dir / "early.png"), !feed.read_twice);
     EXPECT_FALSE(fs::exists(dir / "end.png"));
     EXPECT_FALSE(fs::exists(dir / "end.txt"));
   }
@@ -224,11 +242,11 @@
 TEST(HeadlessStreamTest, AScriptCostsNoMoreMemoryThanItsLongestLine) {
   std::string idle;
   while (idle.size() < (20u << 20)) idle += "idle 1\n";
-  for (bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "file");
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
     const fs::path dir = FreshDir("long");
     Write(dir / "script.txt", idle);
-    const Ran run = Headless(dir, piped, "--text end.txt", "ulimit -v 50000;");
+    const Ran run = Headless(dir, feed, "--text end.txt", "ulimit -v 50000;");
     EXPECT_EQ(run.status, 3) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(fs::exists(dir / "end.txt"));
@@ -253,5 +271,34 @@
 }
 #endif
 
+// ---- Opening a script file by itself --------------------------------------------------------
+
+// The check before the game reads the file to its end; the events still come from its start.
+TEST(OpenScriptFileTest, AGoodFileGivesItsEventsFromTheFirstLine) {
+  const std::string text = "# a script\ntype " + std::string(70000, 'x') +
+                           "\r\nidle 3\nclock 01:02:03\nclick 5 6\nshot a.png\nstop";
+  const fs::path path = FreshDir("open-good") / "script.txt";
+  Write(path, text);
+  std::string error;
+  const std::unique_ptr<ScriptSource> source = OpenScriptFile(path.string(), &error);
+  ASSERT_TRUE(source) << error;
+  ExpectSameEvents(ReadAll(*source), ParseScript(text).events);
+  EXPECT_EQ(source->Problem(), "");
+}
+
+// The malformed line is the last one, so that only a check of the whole file finds it.
+TEST(OpenScriptFileTest, AMalformedLineOrAMissingFileIsRefusedWithAReason) {
+  const fs::path dir = FreshDir("open-bad");
+  Write(dir / "script.txt", "type a\nidle 2\nbogus");
+  std::string error;
+  EXPECT_FALSE(OpenScriptFile((dir / "script.txt").string(), &error));
+  EXPECT_NE(error.find("script.txt:3: unknown command \"bogus\": bogus"), std::string::npos)
+      << error;
+
+  error.clear();
+  EXPECT_FALSE(OpenScriptFile((dir / "missing.txt").string(), &error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace morbane
